Writing a long option with a single dash, as in `-list` or `-color=always`, is rejected with a message about one letter that the user never meant as an option. When the argument spells a known long option this way, the unrecognized-option error should also suggest the two-dash form, so the mistake is obvious.

An argument with a single dash is read as a group of short options, one character at a time, and the first character that find_short does not know ends the parse with an error naming only that character. For `-list` the message is "unrecognized option: '-l'". It is more confusing for `-quiet`: option_table has a short `q`, so the loop gets past it and the message is "unrecognized option: '-u'", a letter from the middle of the word. Users of tools that accept long options with one dash will probably make this slip, and nothing in the message points to the missing dash.

At the point of failure the whole argument is still at hand, so I can drop its dash, cut it at the first '=' and look the result up with find_long. If that finds an entry, the message gains a suggestion built with display_name. I prefer this to accepting `-list` as `--list`, because that would make the meaning of a group depend on whether it happens to spell a long name. I also do not want fuzzy matching: an exact name needs no threshold and cannot suggest something unrelated.

With the suggestion, `-list` gives "unrecognized option: '-l' (did you mean --list?)" and `-color=always` gives "unrecognized option: '-c' (did you mean --color?)". The suggestion leaves out the value, since the name is what was miswritten. An argument such as `-x` matches no long name and keeps its present text. For `-=x` the name before the '=' is empty, and find_long already refuses to match an empty name, so there is no suggestion there either.

Only the text of an error that is returned anyway changes, so no command line becomes valid or invalid through this. The fuzzer compares two parses of the same input, and they still agree because the suggestion depends on the argument and the table alone. Tests should pin the full messages for `-list`, `-quiet` and `-color=always`, plus the unchanged one for `-x`. It still has to be checked that no existing test expects the bare message for a long name with one dash.

@@ -44,6 +44,17 @@
         }
     }
     return nullptr;
+}
+
+// What to add to the error on an unknown letter in a group: a suggestion when the whole group is a
+// long option written with one dash, as "-list" or "-color=always", else nothing.
+std::string long_option_hint(std::string_view group) {
+    const std::string_view body = group.substr(1);
+    const OptionSpec* option_spec = find_long(body.substr(0, body.find('=')));
+    if (option_spec == nullptr) {
+        return {};
+    }
+    return " (did you mean " + display_name(*option_spec) + "?)";
 }
 
 // The options as written: which were given and with what arguments, before any meaning.
@@ -155,7 +166,10 @@
         for (std::size_t position = 1; position < argument.size(); ++position) {
             const OptionSpec* option_spec = find_short(argument[position]);
             if (option_spec == nullptr) {
-                return Error{std::string("unrecognized option: '-") + argument[position] + "'"};
+                // The letter alone can mislead: "-quiet" is read as -q and then fails on -u, so
+                // the hint looks at the whole argument.
+                return Error{std::string("unrecognized option: '-") + argument[position] + "'" +
+                             long_option_hint(argument)};
             }
             // In "-Zunstable-options" Z stands at position 1 with characters after it, so
             // substr(2) is its argument. An '=' is no separator here: "-Z=x" gives the argument
